The two closing comparisons of the compression benchmark, 5,000 files of 0.3-2 KB and 1 GiB in 64 files, judge a standard-level ZIP by time alone. A run that wins by compressing less looks like a plain improvement, because nothing printed shows how large the archives came out.

For both comparisons, please also report the size of the archive that each bare tool and velmora wrote, and how velmora's size relates to that of the faster tool. The measured times must not include the size check, and the existing time lines should stay as they are.

compareZipEnd times three ways of writing the same ZIP: zip, 7zz and velmora. After each case the archive is deleted so that the next case starts clean, and at the end velmoraMs is divided by the lower of zipMs and sevenZipMs. The archive itself is never looked at before QFile::remove takes it away, so the only result of a run is its duration.

That is a weak basis for a compression benchmark. Time and size trade against each other, and the three cases do not have to use the same encoder. As CompressionService describes itself, velmora writes a ZIP with 7-Zip or with the system zip program, depending on the work. A time ratio below 1 can therefore mean less overhead, or it can mean a weaker compression, and the present output does not tell these apart.

The natural moment to read the size is directly after the case returns and before the removal. Each case pushes a duration that was already computed when it returns, so a file lookup at that point cannot enter a measured span. I prefer this to reading the size inside the three lambdas, because the loop is the one place that all of them pass through. It does need the case index twice, so I compute (round + step) % kCases once and use it both for the call and for the list that receives the size.

The sizes go into one vector per case, and I print their medians. Keeping only the last round's size would be shorter, and the sizes probably do not vary between rounds. However, the times are already reduced with median, so treating the sizes the same way means that one description covers every figure. The lists follow the order of the cases, which the rotation comment gives for round 0 as zip, 7zz, velmora, so indices 0, 1 and 2 are fixed whatever the round starts with.

For the size ratio I divide by the archive of the tool that was faster, not by the smaller of the two archives. The time ratio already uses the faster tool as its reference, and both ratios should speak about the same opponent. Taking std::min over the sizes could compare velmora's time with one tool and its size with the other. If both tool medians are exactly equal, std::min gives the same time either way, and the size reference is then 7zz's archive.

Take invented medians of 400 ms for zip, 900 ms for 7zz and 380 ms for velmora, with archives of 1,500, 1,300 and 1,600 KiB. Today the velmora line ends with a ratio of 0.950 and that is all. With the sizes, the report also gives 1600 / 1500, which prints as 1.067: five percent faster, but almost seven percent larger. If zip takes 500 ms, 7zz 400 ms and velmora 420 ms with the same archives, the time ratio is 1.050 and the size ratio is 1600 / 1300, printed as 1.231.

I choose KiB as the unit because the small input is 5,000 files of at most 2 KB, so its archive is a few MiB at most, and rounding to whole MiB would hide most differences. The 1 GiB input still gives a readable number in KiB. QFileInfo reports a size of 0 for a file that does not exist, which would turn a ratio into nonsense without explanation. The helper therefore writes a line to standard error in that case, just as velmora() does when no progress was reported, and the benchmark carries on.

The existing time lines keep their text, and the sizes follow on three lines of their own, so anyone comparing times with earlier output finds the same wording. The comment at the top of the file and the one above compareZipEnd should mention the sizes too. A check should confirm that each size belongs to its own case in a round that does not start with zip, and that the size reference changes when the faster tool changes.

@@ -4,7 +4,8 @@
 // per file (staging used to copy every one) shows most against the bare tool; prints the median of several
 // runs and the ratios. A ZIP at the standard level, as an outside request makes it, is timed at both
 // ends of the work against both bare tools ("zip -qr" and "7zz a -tzip -mx=5" with its own thread
-// count): 5,000 files of 0.3-2 KB, and 1 GiB in 64 files; the ratio is to the faster tool.
+// count): 5,000 files of 0.3-2 KB, and 1 GiB in 64 files; the ratio is to the faster tool. The sizes of
+// these archives are printed below the times, since a run can also be faster by compressing less.
 
 #include "BenchSupport.h"
 #include "core/engine/ArchiveService.h"
@@ -198,7 +199,16 @@
     return elapsed;
 }
 
-// A ZIP of folder at the standard level, as an outside request makes it, against both bare tools.
+// The size of a finished archive in KiB, fine enough to tell two archives of the tiny files apart.
+double kibibytesOf(const QString& archive) {
+    // QFileInfo gives 0 for a file that does not exist.
+    const qint64 bytes = QFileInfo(archive).size();
+    if (bytes == 0) std::fprintf(stderr, "no archive at %s\n", qPrintable(archive));
+    return double(bytes) / 1024;
+}
+
+// A ZIP of folder at the standard level, as an outside request makes it, against both bare tools: the
+// times first, then the sizes of the archives.
 void compareZipEnd(const char* label, const QString& sevenZip, const QString& folder, int threads, int rounds) {
     // The tools run in the folder's parent with its last component as the name, so entries start
     // with that folder; end.zip sits in the parent, beside the folder rather than inside it.
@@ -217,9 +227,14 @@
     // Three cases: with (round + step) % 3, round 0 runs zip, 7zz, velmora; round 1 starts at 7zz
     // and round 2 at velmora.
     constexpr int kCases = int(std::size(cases));
+    // One list per case, in the order of cases; every round appends one size to each.
+    std::vector<double> archiveKiB[kCases];
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < kCases; ++step) {
-            cases[(round + step) % kCases]();
+            const int index = (round + step) % kCases;
+            cases[index]();
+            // The case has already stored its time, so reading the size is not part of it.
+            archiveKiB[index].push_back(kibibytesOf(archive));
             // Removed after each case so the next one creates a new archive instead of adding to
             // the previous one.
             QFile::remove(archive);
@@ -233,6 +248,16 @@
     // than the faster tool.
     std::printf("  velmora (%2d threads)              %8.0f ms   ratio to the faster tool %.3f\n", threads,
                 velmoraMs, velmoraMs / std::min(zipMs, sevenZipMs));
+    const double zipKiB = median(archiveKiB[0]);
+    const double sevenZipKiB = median(archiveKiB[1]);
+    const double velmoraKiB = median(archiveKiB[2]);
+    // The size is compared with the tool the time is compared with, not with the smaller archive, so
+    // both ratios speak of the same tool; above 1 means velmora's archive is larger.
+    const double fasterToolKiB = zipMs < sevenZipMs ? zipKiB : sevenZipKiB;
+    std::printf("  archive of zip -qr                %8.0f KiB\n", zipKiB);
+    std::printf("  archive of 7zz a -tzip -mx=5      %8.0f KiB\n", sevenZipKiB);
+    std::printf("  archive of velmora                %8.0f KiB  ratio to the faster tool's %.3f\n", velmoraKiB,
+                velmoraKiB / fasterToolKiB);
 }
 
 }  // namespace
